In readPartlyWritten, the getVars call that fills memory.values is written out once for the whole block and again for its written part, though only the counts differ. State it once, so that the two reads cannot drift apart, and keep the results and statuses the same.

readPartlyWritten reads into memory.values in two forms. The readAll lambda passes block.start, block.count and block.stride to getVars. Further down, the read of the written part spells out the same call with written.data() in place of block.count. The ncid, the varid, the start, the stride and the destination are identical, so a change to one call would have to be repeated in the other. The second call is also assigned conditionally to a mutable status that starts as NC_NOERR, which takes four lines to say that nothing is read when nothing was written.

I turn the lambda into one that takes the counts, and call it readValues. The three whole-block reads pass block.count, and the partial read passes written.data(). This also makes plain that the two reads differ only in their counts. I considered a free function beside readLastElement, but it would need block, getVars and memory as parameters, which the lambda already captures. I leave readLastElement alone because it uses another start, other counts, another stride and another destination. The status of the partial read becomes a const initialised by a conditional expression.

Take a block with start {0, 0}, count {4, 3} and stride {1, 1}, of which written is {2, 3}. The present lines call getVars with the counts {2, 3}, and so does readValues(written.data()). If written is {0, 3}, the product is 0. Both versions then skip the call and leave status at NC_NOERR, so the function returns fillStatus. That guard has to stay, since the fill value alone is enough for such a block.

The fallback keeps its precedence between status and fillStatus, and the callers for plain values and for variable values need no change. A test should wrap the real read function in a GetVarsCall that records its arguments. It should pin down the counts passed for a fully written, a partly written and an entirely unwritten block, together with the returned status and isSpread.

@@ -178,16 +178,16 @@
 PartlyRead readPartlyWritten(const LibraryBlock& block, const GetVarsCall& getVars,
                              const BlockMemory& memory, const OperationEntry* entry)
 {
-    const auto readAll = [&] {
-        return getVars(block.ncid, block.varid, block.start, block.count, block.stride,
-                       memory.values);
+    // Reads that many of the block's indices along each dimension to the beginning of the values.
+    const auto readValues = [&](const std::size_t* count) {
+        return getVars(block.ncid, block.varid, block.start, count, block.stride, memory.values);
     };
     const WrittenExtents needed = extentsOf(block);
     if (needed.empty())
-        return {readAll(), false};
+        return {readValues(block.count), false};
     WrittenExtents extents = writtenExtents(block.ncid, block.varid, needed, entry);
     if (isWithin(needed, extents))
-        return {readAll(), false};
+        return {readValues(block.count), false};
 
     // The read of the last element also makes the library write a newly defined variable to the
     // file, so that it has extents.
@@ -195,15 +195,13 @@
     if (extents.empty())
         extents = writtenExtents(block.ncid, block.varid, needed, entry);
     if (!isReadable(fillStatus) || extents.empty() || isWithin(needed, extents)) {
-        const int status = readAll(); // which reports best why it refuses the block
+        const int status = readValues(block.count); // which reports best why it refuses the block
         return {isReadable(fillStatus) || status != NC_NOERR ? status : fillStatus, false};
     }
 
     const Lengths written = writtenCounts(block, extents);
-    int status = NC_NOERR;
-    if (productOf(written.data(), block.rank) > 0)
-        status = getVars(block.ncid, block.varid, block.start, written.data(), block.stride,
-                         memory.values);
+    const int status =
+        productOf(written.data(), block.rank) > 0 ? readValues(written.data()) : NC_NOERR;
     if (isReadable(status))
         Spreading(block, written, memory.fill, memory.elementSize)
             .run(memory.values, memory.spread);
